The page refresh tests check limit storage for only some of the chart field pairs, result buffers for only a few selectors, and the Postprocessing fields mostly for File 1. An accepted Postprocessing entry is judged by its colour alone, so a value stored in the wrong place goes unnoticed. Extend the tests to every limit pair of both charts, including pairs entered in reverse and refused entries, to every result selector, and to the ESR fields and correction buttons of both files. Also confirm that the RAW maximum's text is left alone. Existing checks must keep their strength.

The weakness shows most clearly in `FieldRanges`. Each row enters a text, refreshes and compares the colour of the edit. The stored number is looked at only when the entry is refused, and then only for `EditPPESROffsetF1`, `EditPPDoNuClkF2` and `EditPPAddMClk`. An accepted entry such as "9999999" therefore proves that the field turns the right colour, but not that 9999999 reaches `PPEsrOfs[0]`.

File 2 fares worse. Its only ESR row in that table is `EditPPESRMulttF2` with "0", and `EditPPESROffsetF2` has no row at all. These fields come in near-identical pairs, where an index copied from File 1 is the most likely mistake. If the File 2 multiplier were written to `PPEsrMlt[0]`, the present row would still pass, because the colour of the edit would be right.

I want each row to compare all six stored values at once. The row states the value that its own field must store, and the other five must hold what the form's own texts give: offsets of 0, multipliers of 1, and 0 for the two cycle fields. One comparison then catches a missing store, a wrong index and a leak into a neighbour. The expectation depends on those initial texts, which the first-pass test probably pins already, and on the existing step that puts the previous text back after each row.

Take the File 2 multiplier with "0". Today the test checks only that the colour is `clWindow`. With the full comparison it expects {0, 0, 1, 0, 0, 0}, so the File 1 multiplier must still be 1 and the File 2 multiplier must be 0. An empty File 2 offset, which has no row today, must give {0, -1e15, 1, 1, 0, 0} and the colour `clBadInput`.

The table currently names its edits through pointers to members and then picks the stored variable in an if chain. I could extend that chain, but every new field would need another branch, and a forgotten branch would silently check nothing. An index that selects both the edit and the position in the stored values removes that risk. The two lists must keep the same order, so I say so in a comment beside them.

One row needs care. The text "-1" in `EditPPAddMClk` is refused, and the refused marker of that field is also -1. The stored value alone cannot tell refusal from acceptance there, so the colour check has to stay next to the value check. For the File 2 offset I use an ordinary number and an empty text. I do not assert its exact bounds, because nothing in these lines states them separately from those of File 1.

The correction test has the same lean towards File 1. It empties the File 1 multiplier, expects that file's button to be disabled and the other to stay enabled, and then clears the title line of File 1. It never empties an offset, and it never makes File 2 the faulty one. Its own comment says that each button depends on its own file's fields, so the rule can be applied to both files and to both fields of each.

I run the same steps for file 0 and file 1. Each field is emptied in turn, the stored marker is checked, the file's own button must be disabled and the other must be enabled. The text is then restored before the next step, which keeps a single cause for each disabled button. When I set `PPHdrLn[f]` to 0, both fields are valid again, so the missing title line is the only reason left. Setting it back to 5 matters as well, because the second file's turn expects the first button to be enabled.

For the chart limits, the arrays and the edits do not share one order on the RAW chart. `ChrtRwLmt` holds U, I, P, T, R, Q, E, ESR, while the edits run U, I, P, R, T, Q, E, ESR. The analysis chart uses one order for both. A shared helper that takes the slot of each field pair covers both charts without a second copy of the loops, and it makes the one swap visible in the list that the RAW test passes.

The helper enters the numbers 1 to 16, so no two fields hold the same value and any mix-up changes a result. It puts the larger number of each pair in the minimum field. A pair in natural order would pass even if the sorting were missing, whereas the first pair, entered as 2 and 1, is stored as {1, 2} only if it is sorted. I chose small positive numbers because they should lie inside every range, so this test does not depend on limits that belong in the range tables.

The helper then refuses one field at a time with "x". Only that field may take the colour `clBadInput`, and it counts as 0 while its partner keeps its number. For edit 6 on the RAW chart the partner, edit 7, holds 7, so slot 4 must become {0, 7}. Edit 7 refused in its turn leaves the 8 of edit 6, which gives {0, 8}. The partner's number is the refused edit's index plus 1 in both positions, which keeps the expectation short.

In the RAW pair table, the last check of each row confirms that the minimum's text is never rewritten, but it says nothing about the maximum. The same check on `e[1]` closes that gap in one line. It matters for rows where the pair is swapped on storing, because a refresh that wrote the sorted pair back to the form could change either field.

The results test ends with selector 9 checked but hidden, and the last expectation is {9, 109}. I continue from there with a sweep over the forty selectors. Each must show its own `MemoRw` buffer, and the first twenty must also show the `MemoCk` buffer of the same index. So selector 19 expects {19, 119} and selector 20 expects {20}, which fixes the boundary exactly. I uncheck each selector after its turn, so the sweep tests the mapping and does not depend on one radio button releasing another.

I considered checking the captions that appear while a file is being read or saved, but their texts are not established here and they are a separate concern. The expectations above follow from the existing comments and the declared order of the arrays, and they still have to be confirmed by running the suite. If one of them fails, I would first suspect an index in the refresh code and not loosen the check.

@@ -19,6 +19,33 @@
   Pair pair;
   bool mnGood, mxGood;
 };
+
+// Fills the eight field pairs with the numbers 1 to 16, which lie inside every range, the larger
+// number of each pair as the minimum, and expects each pair in ascending order in its own slot.
+// slots[p] is the slot of edits 2 * p and 2 * p + 1.
+void expectPairsInSlots(const std::array<plat::Edit*, 16>& edits, const std::array<Pair, 8>& limits,
+                        const std::array<int, 8>& slots, void (*refresh)()) {
+  for (int p = 0; p < 8; ++p) {
+    edits[2 * p]->setText(QString::number(2 * p + 2));
+    edits[2 * p + 1]->setText(QString::number(2 * p + 1));
+  }
+  refresh();
+  for (int p = 0; p < 8; ++p) {
+    SCOPED_TRACE("pair " + std::to_string(p));
+    EXPECT_EQ(limits[slots[p]], (Pair{2.0 * p + 1, 2.0 * p + 2}));
+  }
+  // Each field refused in turn: it alone is coloured, and it counts as 0 beside its partner, which
+  // holds f + 1 whether f is the minimum or the maximum.
+  for (int f = 0; f < 16; ++f) {
+    SCOPED_TRACE("refused field " + std::to_string(f));
+    const QString before = edits[f]->text();
+    edits[f]->setText(QStringLiteral("x"));
+    refresh();
+    EXPECT_EQ(limits[slots[f / 2]], (Pair{0, f + 1.0}));
+    for (int g = 0; g < 16; ++g) EXPECT_EQ(edits[g]->colour(), g == f ? plat::clBadInput : plat::clWindow);
+    edits[f]->setText(before);
+  }
+}
 
 // The RAW U pair (slot 0, -999999 to 9999999).
 TEST_F(RefreshTest, RawChartLimitPairs) {
@@ -48,6 +75,7 @@
     EXPECT_EQ(e[0]->colour(), c.mnGood ? plat::clWindow : plat::clBadInput);
     EXPECT_EQ(e[1]->colour(), c.mxGood ? plat::clWindow : plat::clBadInput);
     EXPECT_EQ(e[0]->text(), QString::fromLatin1(c.mn));  // never rewritten
+    EXPECT_EQ(e[1]->text(), QString::fromLatin1(c.mx));
   }
 }
 
@@ -74,6 +102,11 @@
   EXPECT_EQ(e[0]->maxLength(), 7);
 }
 
+TEST_F(RefreshTest, RawChartStoresEveryPairInItsSlot) {
+  // The fields run U, I, P, R, T, ... and the slots U, I, P, T, R, ...
+  expectPairsInSlots(form->Charts.EditChrtRwLmt, ChrtRwLmt, {0, 1, 2, 4, 3, 5, 6, 7}, RfrshChrtRwLmt);
+}
+
 TEST_F(RefreshTest, AnalysisChartLimitRanges) {
   struct Case {
     int field;  // edit index: pair 2 * slot, minimum first
@@ -114,6 +147,11 @@
   for (int a = 0; a < 8; ++a) EXPECT_EQ(e[2 * a + 1]->maxLength(), lengths[a]);
 }
 
+TEST_F(RefreshTest, AnalysisChartStoresEveryPairInItsSlot) {
+  // Fields and slots share one order here.
+  expectPairsInSlots(form->Analysis.EditChrtCkLmt, ChrtCkLmt, {0, 1, 2, 3, 4, 5, 6, 7}, RfrshChrtCkLmt);
+}
+
 TEST_F(RefreshTest, ResultsShowTheCheckedGroupOnly) {
   ResultsPage& r = form->Results;
   // Collects the visible buffers as one list, with 100 added to the MemoCk indices to tell them
@@ -145,6 +183,17 @@
   r.RadioBRsltGrp[9]->setVisible(false);
   RfrshRsltPg();
   EXPECT_EQ(shown(), (std::vector<int>{9, 109}));
+  r.RadioBRsltGrp[9]->setCheckedState(false);
+  // Every selector in turn: the first twenty have a CLK buffer, the previous cycles have none.
+  for (int s = 0; s < 40; ++s) {
+    SCOPED_TRACE("selector " + std::to_string(s));
+    r.RadioBRsltGrp[s]->setCheckedState(true);
+    RfrshRsltPg();
+    std::vector<int> want = {s};
+    if (s < 20) want.push_back(100 + s);
+    EXPECT_EQ(shown(), want);
+    r.RadioBRsltGrp[s]->setCheckedState(false);
+  }
 }
 
 class PostprocRefresh : public RefreshTest {
@@ -174,38 +223,41 @@
 }
 
 TEST_F(PostprocRefresh, FieldRanges) {
+  // The fields, their edits and their stored values, all three in the same order.
+  enum Field { Ofs1, Ofs2, Mlt1, Mlt2, NuClk, AddClk };
+  plat::Edit* const edits[] = {page().EditPPESROffsetF1, page().EditPPESROffsetF2, page().EditPPESRMulttF1,
+                               page().EditPPESRMulttF2,  page().EditPPDoNuClkF2,   page().EditPPAddMClk};
+  auto stored = [] {
+    return std::array<double, 6>{PPEsrOfs[0], PPEsrOfs[1], PPEsrMlt[0], PPEsrMlt[1],
+                                 static_cast<double>(PPDoNuClkF2), static_cast<double>(PPAddMClk)};
+  };
+  // A refused entry stores a marker outside the accepted range, -1e15 or -1, and not 0, because
+  // 0 is a valid entry in these fields.
   struct Case {
-    // A pointer to member lets each row name its edit before the form of the running test exists.
-    plat::Edit* PostprocPage::*field;
+    Field field;
     const char* text;
+    double value;  // what is stored
     bool good;
   };
   const Case cases[] = {
-      {&PostprocPage::EditPPESROffsetF1, "9999999", true},  {&PostprocPage::EditPPESROffsetF1, "-9999999", true},
-      {&PostprocPage::EditPPESROffsetF1, "10000000", false}, {&PostprocPage::EditPPESROffsetF1, "", false},
-      {&PostprocPage::EditPPESRMulttF2, "0", true},          {&PostprocPage::EditPPDoNuClkF2, "9", true},
-      {&PostprocPage::EditPPDoNuClkF2, ".", false},          {&PostprocPage::EditPPDoNuClkF2, "1.5", false},
-      {&PostprocPage::EditPPAddMClk, "999999", true},        {&PostprocPage::EditPPAddMClk, "", false},
-      {&PostprocPage::EditPPAddMClk, "-1", false},
+      {Ofs1, "9999999", 9999999, true}, {Ofs1, "-9999999", -9999999, true}, {Ofs1, "10000000", -1e15, false},
+      {Ofs1, "", -1e15, false},         {Ofs2, "250", 250, true},           {Ofs2, "", -1e15, false},
+      {Mlt1, "2", 2, true},             {Mlt1, "", -1e15, false},           {Mlt2, "0", 0, true},
+      {Mlt2, "", -1e15, false},         {NuClk, "9", 9, true},              {NuClk, ".", -1, false},
+      {NuClk, "1.5", -1, false},        {AddClk, "999999", 999999, true},   {AddClk, "", -1, false},
+      {AddClk, "-1", -1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    plat::Edit* e = page().*c.field;
+    SCOPED_TRACE(std::to_string(c.field) + ": " + c.text);
+    plat::Edit* e = edits[c.field];
     const QString before = e->text();
     e->setText(QString::fromLatin1(c.text));
     RfrshPstPg();
     EXPECT_EQ(e->colour(), c.good ? plat::clWindow : plat::clBadInput);
-    // A refused entry stores a marker outside the accepted range, -1e15 or -1, and not 0, because
-    // 0 is a valid entry in these fields.
-    if (!c.good) {
-      if (c.field == &PostprocPage::EditPPESROffsetF1) {
-        EXPECT_EQ(PPEsrOfs[0], -1e15);
-      } else if (c.field == &PostprocPage::EditPPDoNuClkF2) {
-        EXPECT_EQ(PPDoNuClkF2, -1);
-      } else if (c.field == &PostprocPage::EditPPAddMClk) {
-        EXPECT_EQ(PPAddMClk, -1);
-      }
-    }
+    // The other five fields keep the values of the form's own texts.
+    std::array<double, 6> want = {0, 0, 1, 1, 0, 0};
+    want[c.field] = c.value;
+    EXPECT_EQ(stored(), want);
     // Puts the valid text back so that a refused entry does not carry over into the next case.
     e->setText(before);
   }
@@ -219,18 +271,30 @@
   RfrshPstPg();
   EXPECT_TRUE(page().ButtonPPESRcorrF1->isEnabled());
   EXPECT_TRUE(page().ButtonPPESRcorrF2->isEnabled());
-  page().EditPPESRMulttF1->setText(QString());
-  RfrshPstPg();
-  EXPECT_EQ(PPEsrMlt[0], -1e15);
-  EXPECT_FALSE(page().ButtonPPESRcorrF1->isEnabled());
-  // Each button depends on its own file's fields, so the empty F1 multiplier leaves F2 enabled.
-  EXPECT_TRUE(page().ButtonPPESRcorrF2->isEnabled());
-  // The multiplier is made valid again first, which leaves the missing title line as the only
-  // reason for the button to be disabled.
-  page().EditPPESRMulttF1->setText(QStringLiteral("2"));
-  PPHdrLn[0] = 0;
-  RfrshPstPg();
-  EXPECT_FALSE(page().ButtonPPESRcorrF1->isEnabled());
+  // By file: the offset and the multiplier, and the button they enable.
+  plat::Edit* const fields[2][2] = {{page().EditPPESROffsetF1, page().EditPPESRMulttF1},
+                                    {page().EditPPESROffsetF2, page().EditPPESRMulttF2}};
+  plat::Button* const buttons[2] = {page().ButtonPPESRcorrF1, page().ButtonPPESRcorrF2};
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE("file " + std::to_string(f + 1));
+    for (plat::Edit* e : fields[f]) {
+      const QString before = e->text();
+      e->setText(QString());
+      RfrshPstPg();
+      EXPECT_EQ(e == fields[f][0] ? PPEsrOfs[f] : PPEsrMlt[f], -1e15);
+      EXPECT_FALSE(buttons[f]->isEnabled());
+      // Each button depends on its own file's fields, so the other one stays enabled.
+      EXPECT_TRUE(buttons[1 - f]->isEnabled());
+      e->setText(before);
+    }
+    // Both fields are valid again, which leaves the missing title line as the only reason for the
+    // button to be disabled.
+    PPHdrLn[f] = 0;
+    RfrshPstPg();
+    EXPECT_FALSE(buttons[f]->isEnabled());
+    EXPECT_TRUE(buttons[1 - f]->isEnabled());
+    PPHdrLn[f] = 5;
+  }
 }
 
 TEST_F(PostprocRefresh, LoadedFileLocksTheLayoutChoice) {
